The redirection info of a CTI message is blanked when it repeats the called number, because that tells the user nothing. This works today only if both fields are written identically. When the called number arrives as "0302222" and the redirection as "030 2222" or "(030) 22-22", the popup data still carries a redirection that points to the called number itself. Please treat two phone numbers as the same when they differ only in spaces, hyphens, slashes, dots or parentheses. Redirections to a different number or to a name must still come through exactly as received.

When a sixth separator is found, the parser stores the text after it in `redirInfo` and then compares that string with `calledNo`. If the two are equal, `redirInfo` is cleared, and the comment gives the reason: a redirection to the called number itself tells the user nothing. The intent concerns phone numbers, but the test is a plain string comparison. One space or hyphen in either field is enough to defeat it.

Take the message "X|17|Anna|0301234|0302222|5|030 2222" followed by its terminator. Here `calledNo` is "0302222" and `redirInfo` is "030 2222". The present comparison finds them different, so `redirInfo` keeps "030 2222" although the call was redirected to the very number that was called. The popup code calls `ParseCtiMessage` for its fields, so it probably presents this as a real redirection. With the new comparison both texts reduce to "0302222", and `redirInfo` becomes empty, just as it does today for an identical spelling.

I want the comparison to ignore grouping characters without touching the fields themselves. Stripping them from `calledNo` and `redirInfo` during extraction would also make the comparison succeed, but it would alter text that callers receive and that users may read. So the reduced form exists only inside a helper, `BareNumber`, and a second helper, `SameNumber`, uses it to answer the question. A redirection that survives the check is handed on with its original spacing and punctuation.

The main risk is that `redirInfo` does not have to be a number. It can hold a name, and names may contain spaces, dots and hyphens too. Ignoring those characters in arbitrary text would make two differently written names count as equal, which nobody wants. `BareNumber` therefore accepts a text only if digits alone remain after the grouping characters are dropped, apart from one optional leading plus sign. For "Anna" it returns an empty string, and `SameNumber` never treats an empty reduced form as a match. Names are thus still compared exactly.

The same rule covers fields without any digit. If `calledNo` is "-" and `redirInfo` is "( )", both would shrink to nothing, and a careless comparison would call them the same number. Requiring at least one digit prevents that. `SameNumber` also tests for plain equality first, so every pair that is cleared today is still cleared, including equal names and texts with characters that `BareNumber` rejects.

I keep the leading plus sign significant. "+49 30 2222" and "+49302222" match, because both reduce to "+49302222". "0049302222" does not match either of them, and neither does "0302222". Equating these would need the international prefix and the local country code, which depend on the site, and nothing in this parser supplies them. A written trunk zero, as in "+49 (0)30 2222", likewise stays different, since its digits really do differ. In such cases the redirection remains in place, which is the safer mistake: an unnecessary hint costs less than a lost one.

The set of grouping characters is space, hyphen, slash, parentheses and dot, the usual punctuation in written phone numbers. It goes into a named constant beside the digit set, so that it can be checked at a glance. The helpers copy the text into a short string, which is negligible for fields of this length, and the copy is skipped when the strings are already equal. The copying needs `<algorithm>` and `<iterator>`, both from the standard library, and the comment above the check should say that grouping is ignored.

Tests should pin both directions. With `calledNo` "0302222", the redirections "0302222", "030 2222" and "(030) 22-22" should all give an empty `redirInfo`. The redirection "030 2223" should come back unchanged, including its space, and so should "Anna". A grouped `calledNo` with an ungrouped redirection deserves a case as well, together with a check that `calledNo` keeps its own spelling. Finally, a pair such as "-" and "( )" should show that punctuation alone never counts as a shared number.

@@ -1,6 +1,8 @@
 #include "calls/cti_message.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "common/c_atoi.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 using Pos = std::ptrdiff_t;  // -1 = not found
+
+constexpr std::string_view kDigits = "0123456789";
+// Characters that only group the digits of a written phone number.
+constexpr std::string_view kNumberGrouping = " -/().";
 
 Pos FindBar(std::string_view text, Pos from) {
   const std::size_t at = text.find('|', static_cast<std::size_t>(from));
@@ -29,6 +35,32 @@
 
 // A field that may run to the end of the message.
 std::string OpenField(std::string_view rest) { return std::string(rest.substr(0, rest.find('|'))); }
+
+// A phone number without its grouping characters: "(030) 22-22" gives
+// "0302222". A leading '+' is kept. Empty when the text is not a phone
+// number, that is, when it has no digit or holds anything else, like a name.
+std::string BareNumber(std::string_view text) {
+  std::string bare;
+  bare.reserve(text.size());
+  std::copy_if(text.begin(), text.end(), std::back_inserter(bare),
+               [](char c) { return kNumberGrouping.find(c) == std::string_view::npos; });
+
+  const std::size_t firstDigit = !bare.empty() && bare.front() == '+' ? 1 : 0;
+  if (bare.size() <= firstDigit || bare.find_first_not_of(kDigits, firstDigit) != std::string::npos) {
+    return {};
+  }
+  return bare;
+}
+
+// Whether two fields hold the same phone number, however its digits are
+// grouped. Texts that are not phone numbers match only when they are equal.
+bool SameNumber(std::string_view a, std::string_view b) {
+  if (a == b) {
+    return true;
+  }
+  const std::string bare = BareNumber(a);
+  return !bare.empty() && bare == BareNumber(b);
+}
 
 }  // namespace
 
@@ -64,8 +96,9 @@
 
   if (s6 != -1) {
     fields.redirInfo = OpenField(From(text, s6 + 1));
-    // A redirection to the called number itself tells the user nothing.
-    if (fields.redirInfo == fields.calledNo) {
+    // A redirection to the called number itself tells the user nothing, even
+    // when the two are grouped differently ("030 2222" and "0302222").
+    if (SameNumber(fields.redirInfo, fields.calledNo)) {
       fields.redirInfo.clear();
     }
   }
